The RuntimeDir tests use a null QByteArray to mean that XDG_RUNTIME_DIR is not set, and they change the variable through raw environment calls beside the helper that restores it. As a result, a variable that was unset before a test comes back set but empty, and a failed fallback check for the unset case does not say which case failed. Make the unset state explicit, restore it as unset, and let every fallback failure name the state of the variable. Keep all current checks, so that the tests read clearly and leave the environment as they found it.

TRuntimeEnv reads XDG_RUNTIME_DIR with qgetenv in its constructor and writes the result back with qputenv in its destructor. It does nothing in between, so each test body changes the variable itself, with qputenv and a toLocal8Bit conversion or with qunsetenv. The object called env therefore looks unused in every test, although it is the one thing that undoes the change. The owner of the variable and the code that changes it are separate for no good reason.

The more awkward part is how the file expresses "not set". qgetenv returns a null QByteArray for a variable that does not exist, and the fallback test puts a default-constructed QByteArray in its unusable array for the same meaning. The loop then has to ask value.isNull() to choose between qunsetenv and qputenv. The difference between a null and an empty QByteArray is easy to miss, and a reader has to match the first array element with the first word of the comment above it to understand the case.

The destructor does not ask that question at all. Suppose XDG_RUNTIME_DIR is unset when a test starts. FSaved is then null, and qputenv writes it back as an empty value, so qEnvironmentVariableIsSet returns true after the test where it returned false before. The comments speak of the value that the test main had, so the main probably sets one and the flaw stays hidden. A class that promises to put things back should still do so without depending on that.

The null value also weakens the failure text. The loop streams value.constData() after the path comparison. For "relative/run" that text identifies the case, but for the null element it adds nothing readable. The isDir and permissions checks stream nothing in any case, so a wrong permission set would be reported four times at most from the same line, with no hint which state of the variable caused it.

I want TRuntimeEnv to own both directions. It gets a Set that takes a QString and does the toLocal8Bit conversion once, and an Unset that calls qunsetenv. The tests then say env.Set(xdg.path()) or env.Unset(), which shows at the call that the object is in use and that the change is temporary. The bytes that reach qputenv for xdg.path() are the same as today, because the conversion is the same.

For the saved state I record a bool from qEnvironmentVariableIsSet next to the QByteArray. The destructor writes FSaved back when the bool is true and calls qunsetenv otherwise. With the variable unset at the start, the bool is false and the variable is unset again at the end. With the variable set but empty, the bool is true and the empty value is written back, so these two states are no longer confused.

A std::optional<QByteArray> would join the two members into one. I prefer the plain bool, because nothing in this code shows that the build uses C++17, and a test helper is a poor reason to require it. Testing FSaved.isNull() in the destructor would also work, but it would keep the very convention that I want to remove.

A gtest fixture is the other obvious candidate for saving and restoring. TEST_F takes the fixture class name as the suite name, and a class called RuntimeDir would clash with the function platform::RuntimeDir that this code reaches through its using directive. Any other class name would rename the suite, and test filters may depend on that name. A local object avoids both problems, so the tests stay plain TEST cases.

In the fallback test I replace the array and the loop with four explicit steps: unset, relative path, missing folder, file. Each step puts the variable in one state and then calls a shared function that makes the three existing checks: the path is /tmp/tarnwick- followed by the effective uid, it is a folder, and its permissions equal OwnerOnly. The order of the four states stays the same, and the states remain in one test, so its name does not change.

The shared function takes a short description of the state and passes it to SCOPED_TRACE, which attaches it to each of the three checks. If the permissions were wrong while the variable is unset, the report today would give only the two permission sets. With the trace it also says "XDG_RUNTIME_DIR is not set". For the relative case the trace says "XDG_RUNTIME_DIR is a relative path" in place of the raw value "relative/run". I accept that exchange because the kind of value is what matters for the fallback, and the literal stands right beside the call.

Some details of the fallback test must survive. The file has to exist before the fourth step, so it is still created and closed before any state is tried. The "gone" path must never be created by the test, because the final check asserts that falling back did not create it either. The remark that a missing folder may be left over from another session explains why that case matters, so it moves to the step that sets it.

The last test needs the same treatment in two spots: it unsets the variable before the first RuntimeDir call, and later sets it to a usable folder. Between them SetRuntimeDirVariable changes the variable on its own, outside the helper. That is fine, because the destructor restores the state recorded at construction, whoever changed the variable since. I add no separate test for TRuntimeEnv, since what needs pinning down is the behaviour of RuntimeDir and SetRuntimeDirVariable, and their expectations stay as strict as they are.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for one test and puts the test main's value back afterwards.
+// Changes XDG_RUNTIME_DIR for one test and puts the test main's state back afterwards: its value,
+// or no variable at all when there was none.
 class TRuntimeEnv {
 public:
     // The value is read here, before the test body changes the variable, so the destructor can
     // write back what the test main had.
     TRuntimeEnv()
-        : FSaved(qgetenv("XDG_RUNTIME_DIR"))
+        : FWasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , FSaved(qgetenv("XDG_RUNTIME_DIR"))
     {
     }
-    ~TRuntimeEnv() { qputenv("XDG_RUNTIME_DIR", FSaved); }
+    ~TRuntimeEnv()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void Set(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+    void Unset() { qunsetenv("XDG_RUNTIME_DIR"); }
 
 private:
+    bool FWasSet;
     QByteArray FSaved;
 };
 
@@ -36,6 +48,17 @@
 // the test's user owns the folder, so both sets make up what an owner-only folder reads back as.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Checks that RuntimeDir returns the user's owner-only folder in /tmp. The state completes the
+// sentence "XDG_RUNTIME_DIR ..." in the text of a failure.
+void ExpectFallbackFolder(const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << "XDG_RUNTIME_DIR " << state);
+    const QString dir = RuntimeDir();
+    EXPECT_EQ(dir, QStringLiteral("/tmp/tarnwick-%1").arg(::geteuid()));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(QFileInfo(dir).permissions(), OwnerOnly);
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     // The temporary folder and the tarnwick subfolder made inside it are removed when the test
     // ends.
     QTemporaryDir xdg;
-    qputenv("XDG_RUNTIME_DIR", xdg.path().toLocal8Bit());
+    env.Set(xdg.path());
     const QString dir = RuntimeDir();
     EXPECT_EQ(dir, xdg.path() + QStringLiteral("/tarnwick"));
     EXPECT_TRUE(QFileInfo(dir).isDir());
@@ -56,7 +79,7 @@
 {
     TRuntimeEnv env;
     QTemporaryDir xdg;
-    qputenv("XDG_RUNTIME_DIR", xdg.path().toLocal8Bit());
+    env.Set(xdg.path());
     const QString dir = xdg.path() + QStringLiteral("/tarnwick");
     ASSERT_TRUE(QDir().mkpath(dir));
     // Read and search rights for others are added on purpose; RuntimeDir must return the existing
@@ -70,24 +93,21 @@
 {
     TRuntimeEnv env;
     QTemporaryDir scratch;
-    // Not set, not absolute, missing (left over from another session), or a file.
-    const QByteArray unusable[] = { QByteArray(), "relative/run", (scratch.path() + "/gone").toLocal8Bit(),
-        (scratch.path() + "/file").toLocal8Bit() };
-    // Creating the file makes the fourth value point to a file, not a folder, while the "gone"
-    // path is never created.
+    // The "file" path is made a file, not a folder, while the "gone" path is never created.
     QFile file(scratch.path() + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const QByteArray& value : unusable) {
-        if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", value);
-        const QString dir = RuntimeDir();
-        EXPECT_EQ(dir, QStringLiteral("/tmp/tarnwick-%1").arg(::geteuid())) << value.constData();
-        EXPECT_TRUE(QFileInfo(dir).isDir());
-        EXPECT_EQ(QFileInfo(dir).permissions(), OwnerOnly);
-    }
+
+    env.Unset();
+    ExpectFallbackFolder("is not set");
+    env.Set(QStringLiteral("relative/run"));
+    ExpectFallbackFolder("is a relative path");
+    // A value left over from another session can name a folder that is gone.
+    env.Set(scratch.path() + "/gone");
+    ExpectFallbackFolder("names a missing folder");
+    env.Set(scratch.path() + "/file");
+    ExpectFallbackFolder("names a file");
+
     // Falling back must not create the missing folder the variable named.
     EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/gone"));
 }
@@ -96,7 +116,7 @@
 {
     TRuntimeEnv env;
     const QString fallback = QStringLiteral("/tmp/tarnwick-%1").arg(::geteuid());
-    qunsetenv("XDG_RUNTIME_DIR");
+    env.Unset();
     const QString found = RuntimeDir();
     SetRuntimeDirVariable();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), fallback);
@@ -107,7 +127,7 @@
 
     // A usable folder of the session stays as it is.
     QTemporaryDir xdg;
-    qputenv("XDG_RUNTIME_DIR", xdg.path().toLocal8Bit());
+    env.Set(xdg.path());
     SetRuntimeDirVariable();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), xdg.path());
     EXPECT_EQ(RuntimeDir(), xdg.path() + QStringLiteral("/tarnwick"));
